The settings tests mostly read a value back right after writing it, so a command that also overwrites a different setting can go unnoticed. I want these tests to show that writing one setting leaves its neighbours as they were. The settings to cover are the stored values in the big table, the character voice volumes, the sound volumes, the font settings, the window attributes, the auto-mode times, and yielding next to the sound format. A voice volume for character 64 should also be shown not to reach the switch stored behind the volumes. A failure should name the opcode or character that read wrong.

The table test runs one loop: it executes a set opcode, reads the matching get opcode and compares the result with the row's expected value. This proves that each write arrives where its own get looks for it. It says little about the other settings, because, 2325 aside, the loop never returns to a value once it has moved on to another get opcode.

The row that writes 9 through 2264 shows the gap. The present loop reads 2364 straight away, finds 1 and goes on to 2055, 2280 and 2272. If one of those later commands cleared the setting behind 2364, the loop would still pass, since the only read of 2364 happened before the damage. With the new lines, 2364 is read again after the last row and must still give 1.

Such a mistake is plausible here. Many of the settings are small fields of one record, several of them in arrays such as `soundVolumes`, `windowAttr` and `koeVolume`, and many of the opcodes are consecutive numbers. A wrong index or a copied case label would put a value in the field next door. A test that reads back only what it just wrote catches that when the intended field stays unwritten, but not when an extra field is written as well.

For the table, I keep the existing check in every row and record the expected value under its get opcode in a `std::map`. A later row for the same opcode replaces the earlier one, so the map ends up with what each opcode should read when all the rows are done. A second hand-written list of final values would also work, but it would have to be kept in step with the rows whenever someone adds one. The map follows the rows by itself.

One opcode cannot take part in that final reading. 2341 reads a value that 2241 writes, and a later 2241 row changes that value while reading it through 2325 instead. The expectation recorded for 2341 is therefore out of date by the end, so I erase it from the map and say why in a comment. Its check directly after its own row stays. I do not want to guess what 2341 should answer after the later write, because no existing expectation states it.

The final reading only looks backwards: it shows that later rows spare earlier ones. If an earlier row damages a field that a later row then writes, the damage is hidden. Running the rows in reverse is tempting, but some of them probably depend on what came before, for example where an out-of-range value falls back. I prefer a separate test with short steps, where a group of related settings gets known values and each step states what the whole group must read afterwards.

That new test covers the font settings, the window attributes, the two auto-mode times, and yielding together with the sound format. With the font settings at 1, 0 and 2, writing 2 through 2255 must give 2, 0 and 2, and then writing 1 through 2256 must give 2, 1 and 2. For the auto-mode times I write 2251, then 2252, then 2251 again, so each of the two is written while the other already holds a known value. The values are all in range, so the clamps have no part in the result.

The window attributes start from one 2267 command with 10, 20, 30, 40 and 1. Writing 50 through 2262 must change only what 2362 reads, while 2360, 2363 and 2364 keep 10, 40 and 1. Writing 0 through 2264 must then change only 2364. The existing test just before it already checks that the fourth attribute keeps its 4 after a group write, and the new steps carry the same idea to the commands that write a single attribute.

The voice volumes need their own treatment because their get takes a character number. I write 20, 40 and 62 to characters 2, 4 and 62, then write to 3 and 63, and read all five back. Character 64 matters as well. The present checks show that reading it answers 255, but that answer may come from the get's own range check and does not prove that a write for 64 goes nowhere. In `SystemSaveRecord`, `shownSwitches` starts right after the 64 volumes, so I set its first entry to 0, write 1 for character 64 and expect the entry to be 0 still.

The sound test sends a volume of 300 through 2231 and looks at the calls that reach the sound. I set the volumes behind 2232 and 2233 to 90 and 80 beforehand and expect them unchanged afterwards. Those two commands probably make calls of their own, so I clear `InterpreterFakes.calls` after them. The expected list of five calls can then stay exactly as it is, including its order.

Most of these checks have the same shape, a set of get opcodes and the values they should read, so a small helper in the fixture, `ExpectStored`, does the reading and puts the opcode into the failure message. In the step test I add a `SCOPED_TRACE` with the opcode just written, so a failure names both the command that ran and the setting that read wrong. The character volumes print the character number instead. The helper takes a map, which means including `<map>`.

No existing check is removed or relaxed. The table's per-row comparison stays, and so do the later checks on `autoReadSkip` and the weather switch. The new expectations rest on values that the current tests already state or on plain in-range writes to the same opcodes. The settings these steps write are the same kinds that the present tests already change, so I see no need for extra clean-up in the fixture.

@@ -3,6 +3,7 @@
 // two forms and the configured start values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
                  int overload = 0) {
     Exec(Sys(opcode, params, overload));
     return Sr();
+  }
+  // Expects each get opcode (the key) to read its value. Called after other settings were written,
+  // it shows that those writes left the listed ones alone.
+  static void ExpectStored(const std::map<int, int>& expected) {
+    for (const auto& [get, value] : expected) EXPECT_EQ(Get(get), value) << "get " << get;
   }
 
   SystemSaveRecord saved_{};
@@ -92,10 +98,16 @@
       {2233, -1, 2333, 0},      {2262, 256, 2362, 255}, {2264, 9, 2364, 1},
       {2055, 7, 2005, 1},       {2280, 3, 2380, 1},     {2272, 0, 2372, 0},
   };
+  // What each get opcode read in its last row, to be read once more after all the rows.
+  std::map<int, int> last;
   for (const auto& c : cases) {
     Exec(Sys(c.set, {Lit(c.value)}));
     EXPECT_EQ(Get(c.get), c.expected) << c.set << " " << c.value;
-  }
+    last[c.get] = c.expected;
+  }
+  // A later 2241 row, read through 2325, changes the value behind 2341 after its only row.
+  last.erase(2341);
+  ExpectStored(last);
   EXPECT_EQ(SystemSave.autoReadSkip, 1);
   EXPECT_EQ(SystemSave.shownSwitches[kShownWeather], 0);
   EXPECT_EQ(UnhandledCommandFlag, 0);
@@ -111,6 +123,18 @@
   EXPECT_EQ(Get(2339, {Lit(63)}), 12);
   EXPECT_EQ(Get(2339, {Lit(64)}), 255);
   EXPECT_EQ(Get(2339, {Lit(-1)}), 255);
+  // Writing a character leaves the ones beside it alone, and the write for 64 does not reach the
+  // switch that the record keeps right behind the volumes.
+  Exec(Sys(2239, {Lit(2), Lit(20)}));
+  Exec(Sys(2239, {Lit(4), Lit(40)}));
+  Exec(Sys(2239, {Lit(62), Lit(62)}));
+  SystemSave.shownSwitches[kShownWeather] = 0;
+  Exec(Sys(2239, {Lit(3), Lit(30)}));
+  Exec(Sys(2239, {Lit(63), Lit(63)}));
+  Exec(Sys(2239, {Lit(64), Lit(1)}));
+  const int volumes[][2] = {{2, 20}, {3, 30}, {4, 40}, {62, 62}, {63, 63}};
+  for (const auto& v : volumes) EXPECT_EQ(Get(2339, {Lit(v[0])}), v[1]) << v[0];
+  EXPECT_EQ(SystemSave.shownSwitches[kShownWeather], 0);
 
   // Per character: overload 1 sets byte c, overload 0 does nothing.
   Gameexe.program.koeOnOffMenuMod = 0;
@@ -162,11 +186,17 @@
 }
 
 TEST_F(SysSettingsTest, SoundSwitchesAndVolumesApplyThemselves) {
+  // Two volumes that the commands below must leave alone. The calls that setting them makes are
+  // not part of the list checked at the end.
+  Exec(Sys(2232, {Lit(90)}));
+  Exec(Sys(2233, {Lit(80)}));
+  test::InterpreterFakes.calls.clear();
   Exec(Sys(2240, {Lit(0)}));
   Exec(Sys(2243, {Lit(1)}));
   Exec(Sys(2231, {Lit(300)}));
   Exec(Sys(2241, {Lit(1)}));
   EXPECT_EQ(SystemSave.soundOn[0], 0);
+  ExpectStored({{2332, 90}, {2333, 80}});
   // Order counts here. The first two commands make the first three calls; the volume of 300 is
   // clamped to 255 before it reaches the sound, and the last call comes from 2241.
   EXPECT_EQ(test::InterpreterFakes.calls,
@@ -200,6 +230,41 @@
   Exec(Sys(2265, {Lit(7), Lit(8), Lit(9)}));
   EXPECT_EQ(Get(2363), 4);
   EXPECT_EQ(Get(2360), 7);
+}
+
+TEST_F(SysSettingsTest, WritingOneSettingLeavesItsNeighboursAlone) {
+  // Start values for the font settings and the window attributes.
+  Exec(Sys(2255, {Lit(1)}));
+  Exec(Sys(2256, {Lit(0)}));
+  Exec(Sys(2257, {Lit(2)}));
+  Exec(Sys(2267, {Lit(10), Lit(20), Lit(30), Lit(40), Lit(1)}));
+  // Each step writes one setting and lists what its whole group reads afterwards. All values are
+  // in range, so no clamp or fallback takes part.
+  const struct {
+    int set, value;
+    std::map<int, int> stored;
+  } steps[] = {
+      // The font settings.
+      {2255, 2, {{2355, 2}, {2356, 0}, {2357, 2}}},
+      {2256, 1, {{2355, 2}, {2356, 1}, {2357, 2}}},
+      {2257, 1, {{2355, 2}, {2356, 1}, {2357, 1}}},
+      // The window attributes.
+      {2262, 50, {{2360, 10}, {2362, 50}, {2363, 40}, {2364, 1}}},
+      {2264, 0, {{2360, 10}, {2362, 50}, {2363, 40}, {2364, 0}}},
+      // The auto-mode times, each written while the other holds a known value.
+      {2251, 70, {{2351, 70}}},
+      {2252, 1200, {{2351, 70}, {2352, 1200}}},
+      {2251, 500, {{2351, 500}, {2352, 1200}}},
+      // Yielding and the sound format, in the same way.
+      {2052, 1, {{2002, 1}}},
+      {2059, 6, {{2002, 1}, {2009, 6}}},
+      {2052, 0, {{2002, 0}, {2009, 6}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("after " + std::to_string(step.set) + " " + std::to_string(step.value));
+    Exec(Sys(step.set, {Lit(step.value)}));
+    ExpectStored(step.stored);
+  }
 }
 
 TEST_F(SysSettingsTest, WindowModeGoesThroughTheShellAndResetsTheKeys) {
